Preparing a large design spends needless time in the register control rules. ControlConflicts and ControlPins search the design's variables by name again for every register, even when hundreds of registers share one clock, reset or enable pin. An input pin's name is also the slowest to find, because inputs are searched last. A control name that already is an input pin should be looked up once per pass, however many registers use it. The conflicts found, their messages, the rewired controls, the phases and the required-global lists must stay exactly as they are.

Both passes walk every gate and ask questions about the names in its control fields. ControlConflicts calls IsPinInput, which runs FctVarIdByName, then FctIsInput, then HasAliasEntry. ControlPins calls ControlFromPin for the clock, the reset, the output enable and the set of each placed gate. None of these answers is kept from one gate to the next, so the work grows with the number of registers multiplied by the number of variables.

The usual case is also the worst one. FctVarIdByName goes through the locals first, then the outputs, then the inputs, comparing names without regard to case. A clock that comes straight from a pin is therefore found only after every local and every output has been compared. Real designs typically have a few control pins and many registers, so almost all of these searches repeat an earlier one.

What makes reuse safe is that these particular answers do not depend on the equations. Whether a name is an output, or an input without an alias pair, is decided by the variable lists and the alias table. While the gates are walked, the controls are renamed and an equation may be substituted into others through FctSubstVar, which works on the ON trees. Neither changes which variables exist or which alias pairs they have. So I can keep two facts per name, is_output and is_pin_input, for the length of one walk.

I do not keep the result of ControlFromPin itself, although that would save more. Its answer depends on the equation behind the signal and on the direct and inverted lists, and both can change between two gates. It also records what it finds in those lists. A remembered answer could be stale, or could skip a list entry. The same goes for IsTermOutput, which looks at a tree. Those two still run each time for a control that is an output, and only the questions that cannot change are remembered.

ControlFromPin can only do something for a name that is an output; for any other name it should answer false and leave its arguments alone. That is the one property I rely on from its body, and it should be checked before the guard goes in. With it, asking is_output first lets a plain pin skip the call completely. IsTermOutput likewise requires an output, so in the output enable branch a name that is neither a pin nor an output still gives no conflict. In the clock branch the whole inner block has no effect for such a name, so it can be passed over.

Take 200 D registers that all have clock `clk` and enable `en`, where `clk` is an input pin without an alias pair. In ControlConflicts the present lines call IsPinInput on `clk` twice per register, once before the ControlFromPin block and once before adding to required_clock, which makes 400 name searches. ControlPins then asks ControlFromPin about the same clock 200 more times. With the remembered facts each pass searches for `clk` once, and required_clock still ends up holding `clk` a single time.

Now take a register whose clock is `nclk`, an output whose equation is the complement of `clk`. The facts say that it is an output and not a pin input, so ControlFromPin is called as before. It answers true with result -1, InvertClock switches the edge, and gate->clock becomes `clk`. The later test reads the field again and asks about `clk`, not `nclk`, so `clk` joins required_clock exactly as it does today. Keying the facts by name, and not by gate, is what keeps this correct after the rename.

The map is keyed by the exact spelling, while the kit compares names ignoring case. `CLK` and `clk` would therefore get separate entries, each filled by the kit's own search and each holding the same answer. That costs one extra search and saves me from copying the kit's case rule into a hash. A name that matches no variable gets two false facts, which matches what the present tests give for an Id of 0.

Lifetime is the point that needs care. After its gate walk, ControlPins removes equations together with their variables and alias pairs, which would make the facts wrong. I therefore create them inside the block that walks the gates, so they are gone before that removal starts. ControlConflicts builds its own set after the wiring check. Nothing is carried between the passes or stored in the run, so the preparation step that calls them one after the other needs no change.

There is a small cost when every control has a different name: ControlPins then also finds out whether a name is a pin input, which it does not use. That is one extra look per distinct name, and sharing one small record between both passes seems worth it. The existing preparation tests should pass as they stand. A useful addition would be a design with several registers on one pin clock and one inverted clock, checking the clock kinds, the renamed clocks and the required_clock entries after both passes.

@@ -2,6 +2,7 @@
 // product-term output enable, clock with a product-term clock enable), and every control
 // whose signal is a copy or complement of a pin rewired to that pin.
 #include <string>
+#include <unordered_map>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/prepare/netlist_queries.hpp"
@@ -52,11 +53,38 @@
   return phase == -1 ? -1 : result;
 }
 
-// The signal is an input pin of the design (no register output, which has an alias pair).
-bool IsPinInput(const Fct& fct, const std::string& signal) {
-  const int id = FctVarIdByName(fct, signal.c_str());
-  return id != 0 && FctIsInput(fct, id) && !HasAliasEntry(fct, signal);
-}
+// What the variable lists and the alias table say of a control's name.
+struct SignalFacts {
+  bool is_output = false;     // only then can ControlFromPin find a pin behind it
+  bool is_pin_input = false;  // an input pin of the design (no register output, which has an alias pair)
+};
+
+// The facts of each control name, searched once for all the registers that share it. They
+// hold while no variable and no alias pair comes or goes: a walk over the gates that renames
+// controls and substitutes into equations keeps them, the removal of an equation does not.
+class ControlFacts {
+ public:
+  explicit ControlFacts(const Fct& fct) : fct_(fct) {}
+
+  const SignalFacts& Of(const std::string& signal) {
+    const auto [entry, added] = facts_.try_emplace(signal);
+    if (added) entry->second = Find(signal);
+    return entry->second;
+  }
+
+ private:
+  SignalFacts Find(const std::string& signal) const {
+    SignalFacts found;
+    const int id = FctVarIdByName(fct_, signal.c_str());
+    if (id == 0) return found;
+    found.is_output = FctIsOutput(fct_, id);
+    found.is_pin_input = FctIsInput(fct_, id) && !HasAliasEntry(fct_, signal);
+    return found;
+  }
+
+  const Fct& fct_;
+  std::unordered_map<std::string, SignalFacts> facts_;
+};
 
 // An enable that names an input pin already (the kit's mapping took its inversion into the
 // enable's phase) must come from the pin's global OE line, as a copy or complement of the
@@ -109,6 +137,7 @@
   run.prep.required_clock = List<std::string>();
   lists = ControlPinLists();
   if (!fct.Wiring) return true;
+  ControlFacts facts(fct);
   for (auto& entry : fct.Wiring->Gates) {
     Gate* gate = entry->gate();
     const int kind = entry->kind;
@@ -121,23 +150,25 @@
     if (!gate->preset.empty() && !gate->oe.empty() && EnabledComplementPin(fct, *entry) == nullptr) {
       const std::string oe = gate->oe;
       bool conflict = false;
-      if (IsPinInput(fct, oe)) {
+      const SignalFacts& named = facts.Of(oe);
+      if (named.is_pin_input) {
         conflict = !PinEnable(run, lists, oe, gate->oePhase == -1);
-      } else if (ControlFromPin(run, fct, lists, gate->oe, result)) {
+      } else if (named.is_output && ControlFromPin(run, fct, lists, gate->oe, result)) {
         gate->oePhase = PhaseAfter(gate->oePhase, result);
       } else {
-        conflict = IsTermOutput(fct, oe);
+        conflict = named.is_output && IsTermOutput(fct, oe);
       }
       if (conflict) {
         MsgPrint(run.kit, "# ERROR : Conflict between Set an Output Enable for Ptrem use for signal : " +
                               gate->nameB + ".\n");
         return false;
       }
-      if (IsPinInput(fct, gate->oe)) ListAddUnique(run.prep.required_oe, gate->oe, NameEqual);
+      if (facts.Of(gate->oe).is_pin_input) ListAddUnique(run.prep.required_oe, gate->oe, NameEqual);
     }
     if (!gate->clock.empty() && !gate->enable.empty()) {
       const std::string clock = gate->clock;
-      if (!IsPinInput(fct, clock)) {
+      const SignalFacts& named = facts.Of(clock);
+      if (named.is_output && !named.is_pin_input) {
         const bool from_pin = ControlFromPin(run, fct, lists, gate->clock, result);
         if (from_pin && result == -1) InvertClock(*gate, kind);
         if ((from_pin && result == 2) || (!from_pin && IsTermOutput(fct, clock))) {
@@ -149,7 +180,8 @@
       // A clock that reads its pin, also one the mapping named so already (an inversion taken
       // into its edge), must come from the pin's global clock line; a pin read on both edges
       // takes two lines.
-      if (IsPinInput(fct, gate->clock)) ListAddUnique(run.prep.required_clock, gate->clock, NameEqual);
+      if (facts.Of(gate->clock).is_pin_input)
+        ListAddUnique(run.prep.required_clock, gate->clock, NameEqual);
     }
   }
   auto joined = ListUnion(&lists.direct, &lists.inverted, NameEqual);
@@ -161,15 +193,18 @@
 
 void ControlPins(CpldRun& run, Fct& fct, ControlPinLists& lists) {
   if (fct.Wiring) {
+    ControlFacts facts(fct);  // for this walk only: the removals below change the variables
     for (auto& entry : fct.Wiring->Gates) {
       Gate* gate = entry->gate();
       if (gate == nullptr || !IsPlacedGateKind(entry->kind)) continue;
       int result = 0;
-      if (!gate->clock.empty() && ControlFromPin(run, fct, lists, gate->clock, result) && result == -1)
+      if (!gate->clock.empty() && facts.Of(gate->clock).is_output &&
+          ControlFromPin(run, fct, lists, gate->clock, result) && result == -1)
         InvertClock(*gate, entry->kind);
       for (const Control control : {Control::Reset, Control::OutputEnable, Control::Set}) {
         std::string& signal = ControlName(*gate, control);
-        if (!signal.empty() && ControlFromPin(run, fct, lists, signal, result)) {
+        if (!signal.empty() && facts.Of(signal).is_output &&
+            ControlFromPin(run, fct, lists, signal, result)) {
           int* phase = ControlPhase(*gate, control);
           *phase = PhaseAfter(*phase, result);
         }
